LiesDatum accepts a date only if the month is a number, so "3. Mai 2018" or "15. Mrz. 2018" counts as no date at all, although German records often spell dates that way. Let it also read day, month name and year: the full German names and their usual short forms, in upper or lower case, with März as UTF-8 or written Maerz. Spaces around the name and a dot after it are fine. The year follows the same rules as in numeric dates, and impossible days are still refused. Numeric dates keep their present results, and FormatiereDatum keeps writing dd.mm.yyyy.

LiesDatum looks for two dots and treats the text between them as the month. That piece may be at most two characters long and must pass LiesZiffern, which accepts only the digits 0 to 9. A month name fails one of these conditions, or the text has no second dot in the first place. The need is therefore about which notation is accepted. The date arithmetic behind it can stay as it is.

Take "3. Mai 2018" under the present lines. The first dot is at position 1, and the search for p2 from position 2 finds nothing, so the function returns std::nullopt. For "15. Mrz. 24" a second dot does exist, but monatText is " Mrz", which is four characters long, so the size check rejects it. Both are ordinary German dates, and both are indistinguishable from garbage for the caller.

I want the name to be recognised right after the first dot, before any search for a second one, because the second dot is optional in this notation. A helper, LiesMonatsname, takes the text behind the day, skips leading spaces and cuts the name at the first space or dot. It then compares the name with a table and, on a match, hands back the month number and the remaining text as the year. If nothing matches, it returns false without touching its output parameters, and the numeric path runs with the same conditions on the month as today.

This order cannot disturb numeric dates. In "3.5.2018" the candidate name is "5", and the table contains no entry made of digits, so the helper declines and the code goes on to p2. Any text accepted today has a month of one or two digits and therefore takes that path. I deliberately do not allow spaces in numeric dates: "3. 5. 2018" is refused now and stays refused, since the request is about month names and not about looser numeric input.

With the new lines "3. Mai 2018" gives the name "Mai", month 5 and the year text "2018", and the result is DatumAus(2018, 5, 3). For "15. Mrz. 24" with 2024 as the current year, the helper stops at the dot behind "Mrz", skips the following space and returns "24". The century window then applies exactly as it does for a numeric date, so the year becomes 2024 and the month is 3. Keeping the window shared is the reason why the helper returns the year as text and does not convert it itself.

An alternative is to accept any prefix of at least three letters instead of listing the short forms. That needs fewer entries, but it would also accept odd fragments such as "Septem", and it would still miss "Mrz", which is not a prefix of the full name. An explicit table shows exactly what is accepted, and "Sept" can stand beside "Sep" without a special rule.

Upper and lower case need some care. Using the locale functions would make the result depend on the environment, so the comparison folds only A to Z. That is enough for every name except March, whose umlaut takes two bytes in UTF-8. The table therefore holds that name with both the small and the capital umlaut, in full and in the short form, besides "maerz" and "mrz". I write the bytes as escapes so that the source encoding of the compiler does not matter. The text that reaches the function is probably UTF-8 already, but that still has to be checked for every input route. In a single-byte encoding the umlaut spelling would simply remain unrecognised.

The remaining checks must apply to both notations. The day keeps its limit of two digits and the year its limit of four, so "3. Mai 20180" is refused. "31. Februar 2018" gets month 2 from the table and then fails the TageImMonat check. A text that ends after the name, such as "3. Mai", has no space or dot behind the name, so the helper declines and the missing second dot leads to std::nullopt. With a trailing space, "3. Mai " yields an empty year text, which LiesZiffern refuses. The range check on the month is needed only for numbers now, and its comment should say so.

One tolerance is worth stating: the dot after the name is accepted for full names as well, so "3. Mai. 2018" and "3.Mai.2018" are both read. Distinguishing full names from short forms would need another column in the table and would reject input whose meaning is unambiguous. I see no benefit in that.

Callers notice the difference only where they were given std::nullopt before. The field rules pass their text to LiesDatum, so a field containing a spelled-out month now yields a date there. The command line accepts only values of exactly ten bytes before it calls the function, so "3.Mai 2018" passes there, while longer spellings are still turned away by that length check. The signature does not change, and FormatiereDatum still writes the month as a number, so spelled-out input comes back out in the numeric form.

A test should pin down one full name and one short form for each month, the spellings of March including "MÄRZ" and "Maerz", and mixed case. It should compare a spelled-out date with its numeric counterpart, once with a four-digit year and once with a two-digit year on each side of the window limit. On the refusing side it should cover an unknown name, a missing year, "31. Februar 2018" and "3. 5. 2018". The last of these makes sure that the tolerance for spaces does not spread to numeric dates.

@@ -3,6 +3,7 @@
  * work rests on an inverse pair: DatumAus counts days through TageSeitEpoche, KalendertagVon takes
  * such a count apart again, and both shift by kVersatz between the 1970 and the 1899 origin.
  * LiesDatum checks its text completely before it calls DatumAus, which checks nothing itself.
+ * It takes the month as a number or as a German name; FormatiereDatum always writes a number.
  */
 #include "platform/datum.h"
 
@@ -26,11 +27,37 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kVersatz = 25569;
 
+// German month names and their short forms in lower case, encoded as UTF-8. The umlaut is listed
+// small and capital because GleichtMonatsname folds only A to Z.
+struct Monatsname {
+  std::string_view Name;
+  int Monat;
+};
+constexpr Monatsname kMonatsnamen[] = {
+    {"januar", 1}, {"jan", 1}, {"februar", 2}, {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"m\xC3\xA4r", 3}, {"m\xC3\x84rz", 3}, {"m\xC3\x84r", 3},
+    {"maerz", 3}, {"mrz", 3}, {"april", 4}, {"apr", 4},
+    {"mai", 5}, {"juni", 6}, {"jun", 6}, {"juli", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8}, {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"okt", 10}, {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
 bool IstSchaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
 int TageImMonat(int j, int m) {
   static constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IstSchaltjahr(j) ? 29 : kTage[m - 1];
+}
+
+// Compares a text in any case with a lower-case name from kMonatsnamen.
+bool GleichtMonatsname(std::string_view t, std::string_view name) {
+  if (t.size() != name.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 bool LiesZiffern(std::string_view t, int& wert) {
@@ -41,6 +68,27 @@
     wert = wert * 10 + (c - '0');
   }
   return true;
+}
+
+std::string_view OhneLeerraum(std::string_view t) {
+  const auto p = t.find_first_not_of(' ');
+  return p == std::string_view::npos ? std::string_view{} : t.substr(p);
+}
+
+// Splits the text behind the day, such as " Mai 2018" or "Mrz. 2018", into month and year text.
+// Without a known name it returns false and leaves both outputs alone.
+bool LiesMonatsname(std::string_view rest, int& monat, std::string_view& jahrText) {
+  rest = OhneLeerraum(rest);
+  const auto ende = rest.find_first_of(" .");
+  if (ende == std::string_view::npos) return false;
+  for (const auto& eintrag : kMonatsnamen) {
+    if (GleichtMonatsname(rest.substr(0, ende), eintrag.Name)) {
+      monat = eintrag.Monat;
+      jahrText = OhneLeerraum(rest.substr(ende + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,19 +116,21 @@
 std::optional<Datum> LiesDatum(std::string_view text, int aktuellesJahr) {
   const auto p1 = text.find('.');
   if (p1 == std::string_view::npos) return std::nullopt;
-  const auto p2 = text.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return std::nullopt;
   const auto tagText = text.substr(0, p1);
-  const auto monatText = text.substr(p1 + 1, p2 - p1 - 1);
-  const auto jahrText = text.substr(p2 + 1);
-  if (tagText.size() > 2 || monatText.size() > 2 || jahrText.size() > 4) return std::nullopt;
+  std::string_view jahrText;
+  int monat = 0;
+  // Only a month name may have spaces around it; a numeric date needs its second dot.
+  if (!LiesMonatsname(text.substr(p1 + 1), monat, jahrText)) {
+    const auto p2 = text.find('.', p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    const auto monatText = text.substr(p1 + 1, p2 - p1 - 1);
+    if (monatText.size() > 2 || !LiesZiffern(monatText, monat)) return std::nullopt;
+    jahrText = text.substr(p2 + 1);
+  }
+  if (tagText.size() > 2 || jahrText.size() > 4) return std::nullopt;
   int tag = 0;
-  int monat = 0;
   int jahr = 0;
-  if (!LiesZiffern(tagText, tag) || !LiesZiffern(monatText, monat) ||
-      !LiesZiffern(jahrText, jahr)) {
-    return std::nullopt;
-  }
+  if (!LiesZiffern(tagText, tag) || !LiesZiffern(jahrText, jahr)) return std::nullopt;
   if (jahrText.size() <= 2) {
     // With 2024 as the current year the window runs from 1974 to 2073: 74 becomes 1974, while 73
     // first gives 1973, lies below the limit and moves to 2073.
@@ -88,7 +138,8 @@
     jahr += (schwelle / 100) * 100;
     if (jahr < schwelle) jahr += 100;
   }
-  // The month must be in range before TageImMonat uses it as an index.
+  // A month given as a number must be in range before TageImMonat uses it as an index; one from
+  // kMonatsnamen always is.
   if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12) return std::nullopt;
   if (tag < 1 || tag > TageImMonat(jahr, monat)) return std::nullopt;
   return DatumAus(jahr, monat, tag);
